The JNI environment in our corvel.dll trap table test is too forgiving about string characters. What GetStringUTFChars returns stays readable and correct after ReleaseStringUTFChars, so an entry that reads characters it has already given back still passes here, although the Java runtime may have freed or reused that memory. Please make such a late read, even of an empty string, give wrong text that the test can notice, without the test itself touching freed memory. Also cover a start with four empty strings' worth of leniency removed: empty texts beside a good address, and releases by the starts around the environment-less stop.

The fake environment stands in for the Java runtime, so it is only useful if it is at least as strict as the runtime. For characters it is not. `getChars` returns `fs->text.c_str()`, a pointer straight into the `FakeString`, and `releaseChars` only notes in `rec.released` that the pointer came back. Nothing happens to the characters themselves, so the pointer is as good after the release as before it.

That hides one whole class of mistake. An entry could take the characters of the address, release them, and only then parse the address, or keep the pointer for the running tunnel. The record of takes and releases would look perfect, and the text read late would still be right. Under a real runtime the characters are commonly a copy whose memory goes away on release, so the same entry would read freed memory there.

The cure is to lend copies and spoil them on release. Each call to `getChars` that lends characters makes its own block, remembered in a `Loan` together with the string it belongs to, and `releaseChars` overwrites that block. I do not simply free it. A read of freed memory is undefined and often returns the old bytes, so the test would pass or crash by chance. Keeping the block in the `Record` until the next reset makes a late read well defined and always wrong.

Take the address `"10.77.0.2"`, which has nine characters. Today a read after the release gives `"10.77.0.2"` again, and a start that parses it late succeeds. With the loan, the block has eleven bytes: nine characters, the terminator and one spare zero. After the release it holds ten `~` characters and a terminator, which is no IP address, so a late parse should make the start return an error where the row expects a null result.

The spare byte is there for the empty string. If I overwrote only the characters before the terminator, an empty text would have nothing to overwrite and would still read as `""` after its release. With the spare byte the block is two bytes long and reads as `"~"` once it is returned. The last byte is never overwritten, so even a late read that looks for the terminator stays inside the block.

The storage has to keep its address while more loans are added. A `std::string` member would be risky, because short texts usually live inside the string object and move with it when the outer vector grows. A `std::vector<char>` keeps its heap buffer when it is moved, so the pointer handed to the entry stays valid. Since no loan is discarded before the record is reset, two loans in one record can never share an address either.

`releaseChars` now looks for a loan with both the same owner and the same pointer. A pointer that matches none is still recorded as `<foreign pointer>`, and that includes a null pointer released after characters were unavailable, because `getChars` makes no loan in that case. A second release of the same loan is recorded as `<released twice>` instead of the text once more, which says directly what went wrong. A correct single release records the text of the string as it does today.

`isCopy` has to change from `JNI_FALSE` to `JNI_TRUE`, since the characters really are a copy now. The caller must release them whichever value it gets, so a correct entry does not behave differently. The value is still written before the check for unavailable characters, which keeps that case as it is apart from the flag. The search and the overwriting need `<algorithm>`, which I include directly even though the loopback support header already brings it in.

The table needs a row in which empty texts are lent and the start should succeed. The first row passes null strings beside a good address, so no empty text is ever lent there. The second row already states that null strings count as empty, so empty config, allowed and target texts beside `"10.77.0.2"` should also give a null result with no string made. All four texts should be taken and released, in parameter order. A late read of the config would then see `"~"`, which the library would probably reject.

The starts around the stop without an environment deserve the same care, because there a listener really runs. Once the second start has answered on its port, the test should pin down that the address was taken twice and that the releases equal the takes. The tunnel is then known to be running with its lent characters already spoiled. That check belongs before the final `stop(&env, nullptr)`, and it reads the record only after `again.get()` has returned, so it does not race with the thread that ran the start.

@@ -1,12 +1,14 @@
 // The two Java entries of corvel.dll, loaded by name and bound by name as the Java runtime
 // does, against a JNI function table of our own: GetStringUTFChars, ReleaseStringUTFChars and
 // NewStringUTF are filled, every other entry is a trap that names its index and ends the
-// process, so any other call the entries make shows at once.
+// process, so any other call the entries make shows at once. The characters lent are copies that
+// turn into other text on release, so an entry that reads them too late shows as well.
 #include "tests/support/loopback.hpp"  // before windows.h
 
 #include <jni.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -51,9 +53,19 @@
     std::string text;
 };
 
+// Characters lent by GetStringUTFChars: the text, its terminator and one spare zero. On release
+// all but the last byte are overwritten, so even an empty text reads differently afterwards. The
+// block stays allocated until the next record, so a late read gets wrong text, not freed memory.
+struct Loan {
+    jstring owner;
+    std::vector<char> chars;
+    bool returned;
+};
+
 // What the entries asked of the environment in the current row.
 struct Record {
     std::vector<std::string> got, released, made;
+    std::vector<Loan> loans;
     bool charsUnavailable = false;
     bool makeFails = false;
     std::vector<std::unique_ptr<FakeString>> strings;
@@ -63,13 +75,29 @@
 const char* JNICALL getChars(JNIEnv*, jstring s, jboolean* isCopy) {
     auto* fs = static_cast<FakeString*>(s);
     rec.got.push_back(fs->text);
-    if (isCopy) *isCopy = JNI_FALSE;
-    return rec.charsUnavailable ? nullptr : fs->text.c_str();
+    if (isCopy) *isCopy = JNI_TRUE;
+    if (rec.charsUnavailable) return nullptr;
+    std::vector<char> chars(fs->text.begin(), fs->text.end());
+    chars.resize(fs->text.size() + 2);  // zeros: the terminator and the spare
+    rec.loans.push_back(Loan{s, std::move(chars), false});
+    return rec.loans.back().chars.data();
 }
 
 void JNICALL releaseChars(JNIEnv*, jstring s, const char* chars) {
-    auto* fs = static_cast<FakeString*>(s);
-    rec.released.push_back(chars == fs->text.c_str() ? fs->text : "<foreign pointer>");
+    auto loan = std::find_if(rec.loans.begin(), rec.loans.end(), [&](const Loan& l) {
+        return l.owner == s && l.chars.data() == chars;
+    });
+    if (loan == rec.loans.end()) {
+        rec.released.push_back("<foreign pointer>");
+        return;
+    }
+    if (loan->returned) {
+        rec.released.push_back("<released twice>");
+        return;
+    }
+    loan->returned = true;
+    std::fill(loan->chars.begin(), loan->chars.end() - 1, '~');
+    rec.released.push_back(static_cast<FakeString*>(s)->text);
 }
 
 jstring JNICALL newString(JNIEnv*, const char* chars) {
@@ -119,6 +147,8 @@
     }
     check("a start after a stop without an environment runs again",
           again.get() == nullptr && answers(socksPort));
+    check("both starts took the address and released it",
+          rec.got == Texts{"10.77.0.2", "10.77.0.2"} && rec.released == rec.got);
     stop(&env, nullptr);
 }
 
@@ -143,6 +173,8 @@
     const Row rows[] = {
         {"empty config, null strings, no ports: success", nullptr, "10.77.0.2", nullptr, nullptr,
          false, false, nullptr, {"10.77.0.2"}, {"10.77.0.2"}, 0},
+        {"empty strings beside a good address: success", "", "10.77.0.2", "", "",
+         false, false, nullptr, {"", "10.77.0.2", "", ""}, {"", "10.77.0.2", "", ""}, 0},
         {"null strings are empty, so the address is bad", nullptr, nullptr, nullptr, nullptr,
          false, false, "invalid IP address \"\"", {}, {}, 1},
         {"a bad address comes back as text", "", "not an address", "10.0.0.0/8", "1.2.3.4:5",
